The grid drag tests repeat the same small steps by hand. Presses, moves and releases on a row spell out the cell's centre each time. The heading test works out its own coordinates. Two tests set the same current row and column in separate calls. The press helper also takes a button and modifiers that no test passes, and the kept-selection check joins three rows in one condition, so a failure does not say which row was lost. Please make the tests read in terms of rows and name the lost row, with the same input and no check dropped.

The fixture already has three mouse helpers, `press`, `drag` and `release`, and each of them takes a point. In practice the tests think in row indexes, so almost every call wraps its argument in `rowPoint`. The first test alone writes `press(rowPoint(3))`, `drag(rowPoint(5))`, `drag(rowPoint(6))` and `release(rowPoint(6))`, and then two more such calls after the heading press. The second test does it five times. The row number is the only thing that varies, and it sits inside two pairs of parentheses.

I want the gestures to take the row index directly. `pressRow`, `dragToRow` and `releaseOnRow` each forward to the existing point helper with `rowPoint(i)`. For example, `press(rowPoint(3))` today sends a left press without modifiers to the centre of the cell of row index 3, and `pressRow(3)` goes through the same two functions and sends the same press. Likewise, `drag(rowPoint(5))` and `dragToRow(5)` build the same move, which lands 40 pixels below the press, as the comment in the first test says.

The point helpers have to stay, because not every position is the centre of a row. The first test moves to `rowPoint(3) + QPoint(1, 1)` to show that a distance of 2 starts no drag, and that offset only makes sense as a point. I considered overloading `press`, `drag` and `release` on `int` instead, but a bare `press(5)` would not say whether 5 is a row or a coordinate. In a file that mixes both, separate names are clearer.

The heading press is the other place that needs a point. The test builds `QPoint(rowPoint(1).x(), 5)` and carries a comment saying that y 5 lies inside the heading. That is knowledge about the layout, not about drags, so it belongs beside `rowPoint`. A `headingPoint` function with the same expression and the same explanation lets the test say `press(headingPoint())`. The x still comes from row index 1 and the y is still 5, so the press lands on the same pixel.

`press` also declares a button and a set of modifiers with default arguments. Every call in the tests passes a point alone, so the defaults, `Qt::LeftButton` and `Qt::NoModifier`, are the only values ever used. The fixture is local to this test file, so no other code can depend on those parameters. Writing the two values in the body makes `press` match `release`, which already does so, and its signature no longer suggests variations that are not tested.

At the end of the second test, `press(rowPoint(5))` followed by `release(rowPoint(5))` is a plain click with no move between. I give that pair the name `clickRow`, which fits the comment there about an ordinary press selecting the row alone. I do not use `QTest::mouseClick` for it, because building on `pressRow` and `releaseOnRow` keeps the same two calls in the same order, with no need to check that a different Qt function delivers the same events.

Two tests begin by calling `grid.SetRowIndex(2)` and then `grid.SetCol(2)`. The two literals are equal but mean different things: the first is a row index, and the second is the column the tests edit. A `goToCell(2)` helper leaves only the row in the test and puts the column beside `rowPoint`, which uses column 2 as well. The order, row first and column second, does not change.

It is tempting to move `grid.setFocus()` into that helper too, since both tests call it. They do so at different moments, though. The trigger test calls `SetEditMode(true)` before it sets the focus, and the focus test sets the focus first and opens the editor afterwards. Folding the call in would reorder the trigger test. The result would probably be the same because its `BeforeEdit` handler cancels, but a tidy-up has no reason to rely on that, so `setFocus` stays where each test has it.

The check that a kept selection survives the press is one `EXPECT_TRUE` over three `IsSelected` calls joined with `&&`. Suppose row index 3 lost its selection while 2 and 4 kept theirs. Today the condition is false and the failure prints the whole expression, without saying which part failed. With a loop from 2 to 4 and the index in the message, rows 2 and 4 pass and the failure names row index 3. The loop demands the same three rows, so it accepts the same grid states as the joined condition.

No new test is needed, because the existing expectations already pin down what matters here. `starts` must still be exactly `{3}` in the first test and `{4}` in the second, the heading press must still start nothing, and the triggers must still come out as 0, 1, 1, 1. The final `Selection()` must still be the single range from 5 to 5. Any slip in a helper, such as a wrong row or a missing release, would probably show up in one of these.

@@ -45,9 +45,9 @@
     }
     // The centre of row index i's cell, viewport pixels.
     QPoint rowPoint(int i) { return grid.CellRect(i, 2).center(); }
-    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::mousePress(grid.viewport(), b, mods, p);
-    }
+    // A point in the heading over the same column: y 5 lies inside the heading.
+    QPoint headingPoint() { return QPoint(rowPoint(1).x(), 5); }
+    void press(QPoint p) { QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, p); }
     // A move with the left button held.
     void drag(QPoint p) {
         // A move has no button of its own, so the held left button goes in the buttons argument.
@@ -57,6 +57,20 @@
         QApplication::sendEvent(grid.viewport(), &move);
     }
     void release(QPoint p) { QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+    // The same three at the centre of row index i's cell.
+    void pressRow(int i) { press(rowPoint(i)); }
+    void dragToRow(int i) { drag(rowPoint(i)); }
+    void releaseOnRow(int i) { release(rowPoint(i)); }
+    // A press and a release with no move between them.
+    void clickRow(int i) {
+        pressRow(i);
+        releaseOnRow(i);
+    }
+    // Makes row index i and the column the tests edit current.
+    void goToCell(int i) {
+        grid.SetRowIndex(i);
+        grid.SetCol(2);
+    }
 
     // The layout makes grid and other children of window. Declared after it, they are destroyed
     // first and detach themselves, so window does not delete them as children.
@@ -68,21 +82,20 @@
 };
 
 TEST_F(DragView, TheLeftButtonMovingFromASelectedRowStartsOneDrag) {
-    press(rowPoint(3));
+    pressRow(3);
     // One pixel each way is a distance of 2, while row 5 is 40 pixels below the press.
     drag(rowPoint(3) + QPoint(1, 1));
     EXPECT_TRUE(starts.empty()) << "not before the drag distance";
-    drag(rowPoint(5));
-    drag(rowPoint(6));
+    dragToRow(5);
+    dragToRow(6);
     EXPECT_EQ(starts, std::vector<int32_t>{3}) << "once, from the pressed row";
-    release(rowPoint(6));
+    releaseOnRow(6);
     EXPECT_EQ(grid.RowIndex(), 3) << "the drag does not move the current row";
     // A press on a heading and a move without the button start nothing.
     starts.clear();
-    // y 5 lies inside the heading.
-    press(QPoint(rowPoint(1).x(), 5));
-    drag(rowPoint(5));
-    release(rowPoint(5));
+    press(headingPoint());
+    dragToRow(5);
+    releaseOnRow(5);
     QTest::mouseMove(grid.viewport(), rowPoint(8));
     EXPECT_TRUE(starts.empty());
 }
@@ -96,17 +109,18 @@
     QObject::connect(&grid, &Grid::MouseDown, [&](int, int, int, int) {
         if (keep) grid.KeepSelectionOnPress();
     });
-    press(rowPoint(4));
+    pressRow(4);
     EXPECT_EQ(grid.RowIndex(), 2) << "the current row stays";
-    EXPECT_TRUE(grid.Model().IsSelected(2) && grid.Model().IsSelected(3) && grid.Model().IsSelected(4));
-    drag(rowPoint(7));
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(grid.Model().IsSelected(i)) << "row index " << i << " stays selected";
+    }
+    dragToRow(7);
     // The drag reports the pressed row 4, although the current row is still 2.
     EXPECT_EQ(starts, std::vector<int32_t>{4});
-    release(rowPoint(7));
+    releaseOnRow(7);
     // An ordinary press selects the row alone.
     keep = false;
-    press(rowPoint(5));
-    release(rowPoint(5));
+    clickRow(5);
     EXPECT_EQ(grid.RowIndex(), 5);
     EXPECT_EQ(grid.Model().Selection(), (std::vector<GridRange>{{5, 5}}));
 }
@@ -119,8 +133,7 @@
         // state.
         cancel = true;
     });
-    grid.SetRowIndex(2);
-    grid.SetCol(2);
+    goToCell(2);
     grid.SetEditMode(true);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_F2);
@@ -131,8 +144,7 @@
 }
 
 TEST_F(DragView, ClosingTheEditorKeepsTheFocusInTheGrid) {
-    grid.SetRowIndex(2);
-    grid.SetCol(2);
+    goToCell(2);
     grid.setFocus();
     // The editor must be open here, since the key below is sent to it.
     ASSERT_TRUE(grid.SetEditMode(true));
